The packed-reference tests let some broken resolvers through. Several references that must be refused, such as group 7 of LINE 1 or an object just past a table's end, lead to empty entries even when nothing checks their range, so those checks prove little. The success flag is never known to be set before a bad reference has to clear it. Only a few slot tables, scope lists, vector components and versions are tried. Show files carry these references, so please make the refusals meaningful, and cover all line and group tables, all scope lists and the edges of each packed field.

The weakest part is the list of bad references. The present setup places one effect in the first entry of LINE 1's table and one in the first entry of `g_groupSlots[5]`, then damages two entries of LINE 1. Each bad reference is expected to resolve to `nullptr` with `g_refValid` at 0. That is the right expectation, but for some entries the surrounding tables are so empty that a resolver with no range check at all would meet it too.

Take `ParamRefEffect(1, 7, 0, 0, 0)`. Its comment says that group bits 7 would be LINE 2's first group. A resolver that computes the row as 6 x line + group without a limit reads `g_groupSlots[6][0]`. The present setup puts nothing there, so the entry is -1, the result is `nullptr`, and the test passes although the check it is meant to guard is absent. With a live effect in that entry, the same faulty resolver returns a real pointer and the test fails.

Objects beyond the table have the same problem. Object 40 on LINE 1 runs into entry 8 of LINE 2's row, because a row has 32 entries, and pipe object 300 in scope list 0 runs into entry 44 of list 1, because a list has 256. Both are empty today. I fill both, and I add objects 32 and 256, the first values past each table. They would land on entry 0 of the next row, which I fill as well. Values only one step outside catch a comparison that is off by one, which 40 and 300 cannot.

For these neighbours to serve as evidence, they must themselves be reachable. Before the loop I therefore resolve the sound references: LINE 1's effect, LINE 2's entry 8, the first group of LINE 2, and the pipe at entry 44 of list 1. If the setup ever stops working, the test then says so directly, and the refusals cannot pass merely because nothing was placed.

The pipe for this setup is owned by LINE 1 through `ScopeLine(0)`, and I write it into list 1 by hand. The bad list also needs list 0 to stay empty for `ParamRefPipe(0, 0, 0, 0)`. A global pipe is probably not entered in a list by its creation alone, but a line scope avoids depending on that.

The second weakness is the flag. The header documents `g_refValid` as 1 when the last resolution succeeded. In the present loop no successful resolution comes between the bad references, so once the flag is 0, a failure path that forgets to clear it goes unnoticed. Two small fixture helpers solve this. `ExpectNothing` sets the flag to 1 before it resolves and expects 0 afterwards, while `ExpectNames` sets it to 0 and expects 1 together with the right address. Both print the reference in hexadecimal, as the present loop does, so a failure inside a helper still shows which reference caused it.

I considered resolving a good reference before each bad one to raise the flag. That works too, but it needs a known good target in every test and mixes two failures in one message. Since the flag is a plain global declared in the header, setting it directly is simpler. I do not use the helpers where a null result comes from a missing version, because what the flag should say there is a separate question that the header's one-line comment does not settle.

Next comes coverage of the address space. An effect reference chooses among 21 slot tables: three lines, each with group 0 for the line's items and groups 1 to 6. A new test visits all of them, places a fresh effect in the last entry, expects its "Color" parameter and the matching `g_refLine`, then empties the entry and expects nothing. For line 3, group 6, the row is 6 x 2 + 6 - 1 = 17, the last one. Since each step uses a new instance, an address from another table cannot match by accident.

Pipes get the same treatment over the 32 scope lists. The entry is 8 x row + 7, so row 0 uses entry 7 and row 31 uses entry 255, the last one allowed. This moves both parts of the address together and still reaches the upper edge of both. The target is `params[1]->base[0]` of a type 32 pipe at slot 0, which is the address the versions and pipes test already expects for that slot.

Packing needs cases of a different kind. The all-zero and all-maximum cases can hide overlapping bit ranges, since neighbouring fields agree there. A field that stands alone at its largest value exposes an overlap, because the spilled bits appear in a field that should read 0. I add one such case for each of the five numeric fields. I also pin the three flag bits to `PARAMREF_PIPE`, `PARAMREF_VERSION` and `PARAMREF_FILE_VERSION`. Finally, I check that `ParamRefEffect` and `ParamRefPipe` put their arguments in the right fields. For the pipe I check only the flag, object, slot and field, as the existing shift already covers the row.

The resolution tests also sample only one component where a vector has three. The second default vector is checked at `base[3]` alone, the extra vector of an effect at `state[0]`, and that of the pipe at `current[3]`. A resolver that ignored the component and always returned the first float would pass these. Loops over three components replace the single lines and keep the old expectation as the step with `c` at 0. For example, field 14 must now name `state[1]`, whereas before only field 13 was tried there.

For versions I select 0 and 1 in turn and expect each component in that version's own array. The missing-version check uses 5 today, well beyond the count of 2. I keep 5 and add 2, the first version that does not exist, which is the value an off-by-one comparison would accept. The loop over existing versions comes before the line that selects version 1, so the checks after it start from the same state as now.

For a line or group scope, rescoping currently looks only at the line, group and object of the result. After the second rescope I compare the whole word with `ParamRefEffect(2, 6, 5, 1, 0)`. The starting reference has object 5, slot 1 and field 0, so this shows that neither rescope disturbed the other fields, and one comparison covers both.

Existing expectations stay, either as they stand or as one step of a loop, and what is new follows from the documented ranges and table sizes. I leave out fields 3 to 5 on a three-component parameter and negative version selectors, because neither the header nor these tests state what they should give. The whole change is confined to the tests, so callers of the resolver notice nothing.

@@ -17,12 +17,28 @@
         row[entry] = index;
         return index;
     }
+    // A sound reference: it names target and marks the resolution as succeeded.
+    void ExpectNames(ParamRef ref, const float* target) {
+        g_refValid = 0;
+        EXPECT_EQ(ParamRefResolve(ref, 0), target) << std::hex << ref;
+        EXPECT_EQ(g_refValid, 1) << std::hex << ref;
+    }
+    // A bad reference: it names nothing and clears the mark of an earlier success.
+    void ExpectNothing(ParamRef ref) {
+        g_refValid = 1;
+        EXPECT_EQ(ParamRefResolve(ref, 0), nullptr) << std::hex << ref;
+        EXPECT_EQ(g_refValid, 0) << std::hex << ref;
+    }
 };
 
 TEST_F(ParamRefTest, PackingRoundTrips) {
     const ParamRefFields cases[] = {
         {0, 0, 0, 0, 0, false, false, false},    {15, 31, 1023, 3, 7, true, true, true},
         {10, 5, 31, 2, 6, false, true, false},   {13, 17, 255, 1, 0, true, false, true},
+        // Each number alone at its largest value: bits shared with a neighbour would show.
+        {15, 0, 0, 0, 0, false, false, false},   {0, 31, 0, 0, 0, false, false, false},
+        {0, 0, 1023, 0, 0, false, false, false}, {0, 0, 0, 3, 0, false, false, false},
+        {0, 0, 0, 0, 7, false, false, false},
     };
     for (const ParamRefFields& f : cases) {
         ParamRefFields g = ParamRefUnpack(ParamRefPack(f));
@@ -37,6 +53,15 @@
     }
     EXPECT_EQ(ParamRefPack(ParamRefUnpack(PARAMREF_NONE)), PARAMREF_NONE);
     EXPECT_EQ(ParamRefPipe(27, 3, 2, 6) >> 24 & 31, 27u);
+    EXPECT_EQ(ParamRefPack({0, 0, 0, 0, 0, true, false, false}), PARAMREF_PIPE);
+    EXPECT_EQ(ParamRefPack({0, 0, 0, 0, 0, false, true, false}), PARAMREF_VERSION);
+    EXPECT_EQ(ParamRefPack({0, 0, 0, 0, 0, false, false, true}), PARAMREF_FILE_VERSION);
+    EXPECT_EQ(ParamRefEffect(2, 6, 31, 17, 13), ParamRefPack({13, 17, 31, 2, 6, false, false, false}));
+    ParamRefFields p = ParamRefUnpack(ParamRefPipe(27, 3, 2, 6));
+    EXPECT_TRUE(p.pipe);
+    EXPECT_EQ(p.object, 3u);
+    EXPECT_EQ(p.slot, 2u);
+    EXPECT_EQ(p.field, 6u);
 }
 
 TEST_F(ParamRefTest, ResolvesEffectFields) {
@@ -50,7 +75,10 @@
     EXPECT_EQ(g_refLine, 2);
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(2, 0, 4, 2, 10), 0), &s.params[2]->base[1]);
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(2, 0, 4, 2, 6), 0), &s.params[2]->scale);
-    EXPECT_EQ(ParamRefResolve(ParamRefEffect(2, 0, 4, 2, 0), 1), &s.params[2]->base[3]);
+    for (int c = 0; c < 3; c++) {
+        ExpectNames(ParamRefEffect(2, 0, 4, 2, c), &s.params[2]->base[c]);
+        EXPECT_EQ(ParamRefResolve(ParamRefEffect(2, 0, 4, 2, c), 1), &s.params[2]->base[3 + c]) << c;
+    }
     // Slot 4 of "POSTERIZE" is its first registered parameter, "ERO".
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(2, 6, 0, 4, 0), 0), &p.params[0]->base[0]);
     // Line bits 0: the crossfader, whatever else the reference says.
@@ -59,12 +87,37 @@
 
     // Extra vectors of 6-component parameters sit in the state words.
     int lin = Place(1, g_lineSlots[0], 0);
-    EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 0, 13), 0), &g_effects[lin].state[0].f);
+    for (int c = 0; c < 3; c++) ExpectNames(ParamRefEffect(1, 0, 0, 0, 13 + c), &g_effects[lin].state[c].f);
+}
+
+TEST_F(ParamRefTest, EveryLineAndGroupReadsItsOwnTable) {
+    const int last = LINE_ITEMS - 1;
+    for (int line = 1; line <= LINE_COUNT; line++) {
+        for (int group = 0; group <= GROUPS_PER_LINE; group++) {  // 0: the line's items
+            int32_t* row = group == 0 ? g_lineSlots[line - 1] : g_groupSlots[GROUPS_PER_LINE * (line - 1) + group - 1];
+            int index = Place(0, row, last);
+            ExpectNames(ParamRefEffect(line, group, last, 2, 0), &g_effects[index].params[2]->base[0]);
+            EXPECT_EQ(g_refLine, line);
+            row[last] = -1;
+            ExpectNothing(ParamRefEffect(line, group, last, 2, 0));
+        }
+    }
 }
 
 TEST_F(ParamRefTest, BadReferencesResolveToNothing) {
-    Place(0, g_lineSlots[0], 0);
+    int src = Place(0, g_lineSlots[0], 0);
     Place(0, g_groupSlots[5], 0);  // group 6 of LINE 1
+    // Live entries where an index without a range check would land.
+    int next = Place(0, g_lineSlots[1], 0);
+    g_lineSlots[1][8] = next;
+    int group = Place(0, g_groupSlots[6], 0);  // group 1 of LINE 2
+    int pipe = NewPipe(32, ScopeLine(0));
+    g_pipeScopeLists[1][0] = pipe;
+    g_pipeScopeLists[1][44] = pipe;
+    ExpectNames(ParamRefEffect(1, 0, 0, 2, 0), &g_effects[src].params[2]->base[0]);
+    ExpectNames(ParamRefEffect(2, 0, 8, 0, 0), &g_effects[next].params[0]->base[0]);
+    ExpectNames(ParamRefEffect(2, 1, 0, 0, 0), &g_effects[group].params[0]->base[0]);
+    ExpectNames(ParamRefPipe(1, 44, 0, 0), &g_pipes[pipe].params[1]->base[0]);
     g_lineSlots[0][1] = 9999;      // a slot table damaged by a file
     g_lineSlots[0][2] = 600;       // a free entry
     const ParamRef bad[] = {
@@ -78,14 +131,13 @@
         ParamRefEffect(1, 0, 3, 0, 0),   // empty entry
         ParamRefEffect(1, 7, 0, 0, 0),   // group bits 7 would be LINE 2's first group
         ParamRefEffect(3, 7, 0, 0, 0),   // or past the group table
-        ParamRefEffect(1, 0, 40, 0, 0),  // object above 31
-        ParamRefPipe(0, 300, 0, 0),      // pipe object above 255
+        ParamRefEffect(1, 0, 32, 0, 0),  // object above 31
+        ParamRefEffect(1, 0, 40, 0, 0),
+        ParamRefPipe(0, 256, 0, 0),      // pipe object above 255
+        ParamRefPipe(0, 300, 0, 0),
         ParamRefPipe(0, 0, 0, 0),        // empty scope list
     };
-    for (ParamRef r : bad) {
-        EXPECT_EQ(ParamRefResolve(r, 0), nullptr) << std::hex << r;
-        EXPECT_EQ(g_refValid, 0) << std::hex << r;
-    }
+    for (ParamRef r : bad) ExpectNothing(r);
     // A version field of an effect without versions: nothing, though the reference is sound.
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 2, 9) | PARAMREF_VERSION, 0), nullptr);
     EXPECT_EQ(g_refValid, 1);
@@ -101,6 +153,10 @@
     const EffectType& t = g_effectTypes[0];
     for (int v = 0; v < 2; v++) vb->arrays[v] = static_cast<float*>(EngineAlloc(sizeof(float) * t.valueCount));
     e.versions = vb;
+    for (int v = 0; v < 2; v++) {
+        vb->head.selector.base[3] = static_cast<float>(v);
+        for (int c = 0; c < 3; c++) ExpectNames(ParamRefEffect(1, 0, 0, 2, c), &vb->arrays[v][t.valueOffset[2] + c]);
+    }
     vb->head.selector.base[3] = 1.0f;
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 2, 2), 0), &vb->arrays[1][t.valueOffset[2] + 2]);
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 2, 6), 0), &vb->arrays[1][t.valueOffset[2] + 3]);
@@ -108,8 +164,10 @@
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 0, 8) | PARAMREF_VERSION, 0), &vb->head.selector.base[3]);
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 0, 9) | PARAMREF_VERSION, 0), &vb->head.mode);
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 0, 11) | PARAMREF_VERSION, 0), nullptr);
-    vb->head.selector.base[3] = 5.0f;  // a selected version that does not exist
-    EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 2, 0), 0), nullptr);
+    for (float missing : {2.0f, 5.0f}) {  // selected versions that do not exist
+        vb->head.selector.base[3] = missing;
+        EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 2, 0), 0), nullptr) << missing;
+    }
     vb->head.selector.base[3] = NAN;  // saturates to version 0
     EXPECT_EQ(ParamRefResolve(ParamRefEffect(1, 0, 0, 2, 0), 0), &vb->arrays[0][t.valueOffset[2]]);
 
@@ -122,10 +180,23 @@
     g_pipeScopeLists[0][2] = matrix;
     EXPECT_EQ(ParamRefResolve(ParamRefPipe(0, 0, 0, 0), 0), &g_pipes[fader].params[1]->base[0]);
     EXPECT_EQ(ParamRefResolve(ParamRefPipe(0, 1, 2, 0), 0), &g_pipes[action].outputs[0]->base[0]);
-    EXPECT_EQ(ParamRefResolve(ParamRefPipe(0, 2, 1, 13), 0), &g_pipes[matrix].outputs[0]->current[3]);
+    for (int c = 0; c < 3; c++) {
+        ExpectNames(ParamRefPipe(0, 2, 1, 13 + c), &g_pipes[matrix].outputs[0]->current[3 + c]);
+    }
     EXPECT_EQ(ParamRefResolve(ParamRefPipe(0, 2, 2, 13), 0), nullptr);  // "Factor2" has no extra vector
     PipeRelease(fader);
     EXPECT_EQ(ParamRefResolve(ParamRefPipe(0, 0, 0, 0), 0), nullptr);  // released: its entry is gone
+}
+
+TEST_F(ParamRefTest, EveryScopeListReadsItsOwnPipes) {
+    for (int row = 0; row < PIPE_SCOPE_LISTS; row++) {
+        int fader = NewPipe(32, SCOPE_GLOBAL);
+        int entry = 8 * row + 7;  // 255, the last one, in the last row
+        g_pipeScopeLists[row][entry] = fader;
+        ExpectNames(ParamRefPipe(row, entry, 0, 0), &g_pipes[fader].params[1]->base[0]);
+        g_pipeScopeLists[row][entry] = -1;
+        ExpectNothing(ParamRefPipe(row, entry, 0, 0));
+    }
 }
 
 TEST_F(ParamRefTest, Rescope) {
@@ -140,6 +211,7 @@
     ParamRefRescope(&r, &pipe);
     EXPECT_EQ(ParamRefUnpack(r).line, 2u);
     EXPECT_EQ(ParamRefUnpack(r).group, 6u);
+    EXPECT_EQ(r, ParamRefEffect(2, 6, 5, 1, 0));  // object, slot and field as they were
     ParamRef before = r;
     pipe.scope = SCOPE_GLOBAL;
     ParamRefRescope(&r, &pipe);
